The fresh-device tests check only a few states against the starting cache: one pair of blend factors, the add operation, the fog values and the mip filter. If the cache starts with a wrong claim about the depth, alpha or stencil compare function, these checks do not notice, and a draw silently uses Direct3D's default.

Please cover every blend factor, blend operation and compare function, each requested first on a device straight after init, along with the switches that turn those features on. The point-filter check should also cover the minification and magnification filters.

The rule this file protects is in its opening comment: straight after init, the state cache must describe what the device holds. If the cache claims a value that the device lacks, a block asking for that value sends nothing, and the draw uses Direct3D's own default. The fault appears only for the one value that the cache wrongly claims, so any other request hides it.

The present cached-value test is narrow. Its additive block asks for `BF_SRCALPHA` and `BF_ONE`, reads back the two factors and the add operation, and then the test turns to fog and a point-filtered texture. It never reads `D3DRS_ALPHABLENDENABLE`, so the factors could be right while blending itself is off in the device. For the texture it reads only `D3DSAMP_MIPFILTER`, although `CFilteredTexture` asks for the same filter in `minFilter`, `magFilter` and `mipFilter`.

The compare functions are the larger gap. A state block carries one for depth, one for alpha and one for stencil, and neither the cached-value test nor the reverse-subtract test sets or reads any of them. They fail in the same quiet way: a wrong alpha function rejects or accepts pixels without any error.

I could pick the value that the cache starts with for each function and request just that, as the existing test does for blending. That would put a private detail of the driver into the test, and if the starting value later changed, the test would still pass while checking nothing useful. Requesting every valid code removes that dependency. Whatever valid code the cache starts with, one of the cases asks for exactly it, and that case fails if the device holds something else.

This only works if each code is the first request on its device. A loop over the codes on one driver would test the starting cache with its first element alone. After that, the cache holds whatever the previous iteration asked for, and every later request differs from it and is sent. I therefore want value-parameterised tests, because the base fixture makes, initialises and shuts down a driver for each test, so each parameter gets a fresh device. Restarting the driver by hand inside a loop would do the same, but it would mean calling the fixture's own `SetUp` and `TearDown` from a test body, and a failure would not name its case as clearly.

The parameter is a pair: the block's code and the Direct3D value that the device should report. I write the pairs as three tables, with ten blend factors, five blend operations and eight compare functions. Spelling out the Direct3D constants is better than computing them from the codes, because the two enumerations do not share numbers. `CMP_NEVER` is 0 while `D3DCMP_NEVER` is 1, and `BF_SRCALPHA` is 3 while `D3DBLEND_SRCALPHA` is 5. The tables thus also pin the mapping that the device layer applies.

Take a cache that starts by claiming `CMP_NEVER` for the alpha function while the device has Direct3D's default, `D3DCMP_ALWAYS`, which is 8. The present tests pass, since nothing reads that state. With the new cases, the first parameter requests `CMP_NEVER`, the driver sees no difference and sends nothing, and `D3DRS_ALPHAFUNC` reads 8 where 1 is expected. The other seven cases would pass, so the failing parameter points straight at the wrongly claimed value.

Blending works the same way. On a fresh device, the `BF_DESTALPHA` case expects `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` to both read `D3DBLEND_DESTALPHA`, which is 7. One code can serve both factors because each factor has its own cache entry, and the table still passes through the starting value of each. The present additive request becomes a subset of this, but I keep it because it states a known starting pair in a single block.

The feature switches need care. A driver may reasonably leave a compare function alone while its test is off, so reading the function from a block with the test disabled would assert more than the interface promises. The compare case therefore turns on the depth, alpha and stencil tests together and checks `D3DRS_ZENABLE`, `D3DRS_ALPHATESTENABLE` and `D3DRS_STENCILENABLE` as well. `setStateBlock` compares a block field by field with what the device holds and sets what differs, so once the call returns, all of these requests should be readable from the device.

I leave the cull mode out of the tables on purpose. Its clockwise and counter-clockwise codes swap while the driver's cull inversion is on, so a table for it would depend on a second piece of state. The compare and blend codes have no such dependency.

For the sampler check, a small `samplerState` reader beside `renderState` lets the three filters be read in the same way. It starts from `0xDEADBEEF` and expects `D3D_OK`, so a failed read is still reported. The mip check keeps its expected value, `D3DTEXF_POINT`, and the other two filters expect the same one, because the texture asks for point filtering in all three. The final `setStateBlock(showing(nullptr))` stays, so the driver still lets go of the texture before the test ends.

The cost is 23 more short driver start-ups, each with a 64 by 64 back buffer, which is probably acceptable for a device test. No production code has to change, and no existing expectation is relaxed. The tests should pin down two things: the first request on a fresh device reaches it for any valid code, and the switch that gives the code its effect is on as well. I also extend the opening comment to explain why each code gets its own device, since otherwise someone might later fold the cases into a loop and lose the point of them.

@@ -1,7 +1,10 @@
 // A device straight after init, before the host applies the starting states:
 // the state cache must describe what the device holds, or a block asking for
 // a value the cache already claims sends nothing and draws with Direct3D's
-// own default instead.
+// own default instead. The parameterised cases request every code of a state,
+// each as the first request on a device of its own: whichever code the cache
+// starts with, one of them asks for exactly that. A loop on one device would
+// test the starting cache with its first code only.
 #include "kestrel_fixture.h"
 
 #include "driver3d/state_block.h"
@@ -51,6 +54,12 @@
         driver->init(settings, "fresh device", false, 0); // no applyDefaultStates
         ASSERT_NE(device(), nullptr);
     }
+    DWORD samplerState(D3DSAMPLERSTATETYPE state)
+    {
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(device()->real()->GetSamplerState(0, state, &value), D3D_OK);
+        return value;
+    }
     DWORD renderState(D3DRENDERSTATETYPE state)
     {
         DWORD value = 0xDEADBEEF;
@@ -58,6 +67,49 @@
         return value;
     }
 };
+
+// A state block's code and the value the device must hold for it.
+struct CCodeValue
+{
+    int code;
+    DWORD value;
+};
+
+const CCodeValue BLEND_FACTORS[] = {
+    {Driver3D::BF_ZERO, D3DBLEND_ZERO},
+    {Driver3D::BF_ONE, D3DBLEND_ONE},
+    {Driver3D::BF_SRCCOLOR, D3DBLEND_SRCCOLOR},
+    {Driver3D::BF_SRCALPHA, D3DBLEND_SRCALPHA},
+    {Driver3D::BF_INVSRCCOLOR, D3DBLEND_INVSRCCOLOR},
+    {Driver3D::BF_INVSRCALPHA, D3DBLEND_INVSRCALPHA},
+    {Driver3D::BF_DESTCOLOR, D3DBLEND_DESTCOLOR},
+    {Driver3D::BF_DESTALPHA, D3DBLEND_DESTALPHA},
+    {Driver3D::BF_INVDESTCOLOR, D3DBLEND_INVDESTCOLOR},
+    {Driver3D::BF_INVDESTALPHA, D3DBLEND_INVDESTALPHA},
+};
+
+const CCodeValue BLEND_OPS[] = {
+    {Driver3D::BO_ADD, D3DBLENDOP_ADD},
+    {Driver3D::BO_SUBTRACT, D3DBLENDOP_SUBTRACT},
+    {Driver3D::BO_REVSUBTRACT, D3DBLENDOP_REVSUBTRACT},
+    {Driver3D::BO_MIN, D3DBLENDOP_MIN},
+    {Driver3D::BO_MAX, D3DBLENDOP_MAX},
+};
+
+const CCodeValue COMPARE_FUNCS[] = {
+    {Driver3D::CMP_NEVER, D3DCMP_NEVER},
+    {Driver3D::CMP_LESS, D3DCMP_LESS},
+    {Driver3D::CMP_EQUAL, D3DCMP_EQUAL},
+    {Driver3D::CMP_LESSEQUAL, D3DCMP_LESSEQUAL},
+    {Driver3D::CMP_GREATER, D3DCMP_GREATER},
+    {Driver3D::CMP_NOTEQUAL, D3DCMP_NOTEQUAL},
+    {Driver3D::CMP_GREATEREQUAL, D3DCMP_GREATEREQUAL},
+    {Driver3D::CMP_ALWAYS, D3DCMP_ALWAYS},
+};
+
+class FreshDeviceBlendFactorTest : public FreshDeviceTest, public ::testing::WithParamInterface<CCodeValue> {};
+class FreshDeviceBlendOpTest : public FreshDeviceTest, public ::testing::WithParamInterface<CCodeValue> {};
+class FreshDeviceCompareTest : public FreshDeviceTest, public ::testing::WithParamInterface<CCodeValue> {};
 } // namespace
 
 // The volume fog's front-face pass: alpha = dst x dstA - src x srcA over a
@@ -89,6 +141,30 @@
     EXPECT_EQ(got & 0x00FFFFFFu, 0x0000C8u) << "colour writes masked off";
 }
 
+TEST_P(FreshDeviceBlendFactorTest, FirstRequestReachesTheDevice)
+{
+    Driver3D::CStateBlock block = showing(nullptr);
+    block.enableBlending(true);
+    block.setSrcBlend(GetParam().code);
+    block.setDstBlend(GetParam().code);
+    driver->setStateBlock(block);
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    EXPECT_EQ(renderState(D3DRS_SRCBLEND), GetParam().value);
+    EXPECT_EQ(renderState(D3DRS_DESTBLEND), GetParam().value);
+}
+INSTANTIATE_TEST_SUITE_P(AllFactors, FreshDeviceBlendFactorTest, ::testing::ValuesIn(BLEND_FACTORS));
+
+TEST_P(FreshDeviceBlendOpTest, FirstRequestReachesTheDevice)
+{
+    Driver3D::CStateBlock block = showing(nullptr);
+    block.enableBlending(true);
+    block.setBlendOp(GetParam().code);
+    driver->setStateBlock(block);
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    EXPECT_EQ(renderState(D3DRS_BLENDOP), GetParam().value);
+}
+INSTANTIATE_TEST_SUITE_P(AllOperations, FreshDeviceBlendOpTest, ::testing::ValuesIn(BLEND_OPS));
+
 // Each request equals what the cache holds before the starting states, so
 // only a device that already holds it draws as asked.
 TEST_F(FreshDeviceTest, RequestsOfTheCachedValuesReachTheDevice)
@@ -98,6 +174,7 @@
     additive.setSrcBlend(Driver3D::BF_SRCALPHA);
     additive.setDstBlend(Driver3D::BF_ONE);
     driver->setStateBlock(additive);
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
     EXPECT_EQ(renderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
     EXPECT_EQ(renderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
     EXPECT_EQ(renderState(D3DRS_BLENDOP), DWORD(D3DBLENDOP_ADD));
@@ -113,8 +190,28 @@
 
     Util::CSmartPtr<Driver3D::CTexture> texture = new CFilteredTexture(Driver3D::TFILTER_POINT);
     driver->setStateBlock(showing(texture.get()));
-    DWORD mip = 0xDEADBEEF;
-    ASSERT_EQ(device()->real()->GetSamplerState(0, D3DSAMP_MIPFILTER, &mip), D3D_OK);
-    EXPECT_EQ(mip, DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(samplerState(D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(samplerState(D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(samplerState(D3DSAMP_MIPFILTER), DWORD(D3DTEXF_POINT));
     driver->setStateBlock(showing(nullptr));
 }
+
+// The three tests are on, so that their functions matter to the draw.
+TEST_P(FreshDeviceCompareTest, FirstRequestReachesTheDevice)
+{
+    Driver3D::CStateBlock block = showing(nullptr);
+    block.enableDepthTest(true);
+    block.zFunc = GetParam().code;
+    block.enableAlphaTest(true);
+    block.setAlphaFunc(GetParam().code);
+    block.enableStencil(true);
+    block.stencilFunc = GetParam().code;
+    driver->setStateBlock(block);
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    EXPECT_EQ(renderState(D3DRS_ZFUNC), GetParam().value);
+    EXPECT_EQ(renderState(D3DRS_ALPHATESTENABLE), DWORD(TRUE));
+    EXPECT_EQ(renderState(D3DRS_ALPHAFUNC), GetParam().value);
+    EXPECT_EQ(renderState(D3DRS_STENCILENABLE), DWORD(TRUE));
+    EXPECT_EQ(renderState(D3DRS_STENCILFUNC), GetParam().value);
+}
+INSTANTIATE_TEST_SUITE_P(AllFunctions, FreshDeviceCompareTest, ::testing::ValuesIn(COMPARE_FUNCS));
